The Edit Entry tests check that the dialog keeps to its row when rows are moved while it is open, but not when rows are added or removed. Add coverage for rows arriving and leaving above the edited row, followed by Update. Also cover the edited row itself leaving before the dialog is closed. Otherwise a regression could put typed texts on the wrong song unnoticed.

The present check for a changing playlist ends with `artists()` being "Moved" and "[None]". The row under edit moves, Update writes to it, and the other row keeps its artist. The playlist has the same number of rows throughout, so this check says nothing about insertion or removal. `FrmEditEntry` promises more than that: `EntryIndex()` keeps to its row while others come and go, and it is 0 once the row has left the playlist. The form holds a row key, and `ListViewModel` documents that a key stays with its row through inserts and that `rowOfKey` gives 0 when the row is gone. An implementation that merely adjusted a stored number after a move could pass the present check and still break that promise.

I cover the two situations in separate tests, because they end differently. In the first, the dialog is open on row 2 and a copy of row 1 is inserted at the top, so `EntryIndex()` must be 3. Rows 1 and 2 are then removed together, which leaves the edited row alone in the list, and `EntryIndex()` must be 1. A dialog that remembered the plain number would answer 2 both times. Update then writes "Kept", "Place" and "2001", so the remaining row must read "Kept|Place|2001". I also compare its file with the one read before the dialog opened, which proves that the surviving row is the intended one.

In the second test, the dialog is open on row 1 and that row is removed. `EntryIndex()` must be 0, not 1, although a different song now sits at row 1. That song is exactly what a stale number would hit. I type an artist, "Gone", and leave through `cmdClose_Click()`, after which the remaining row must have the same texts as before. I do not press Update here: the header defines the index of a vanished row, but not what Update does with one, and a test should not fix a behaviour that I would only be guessing. That would first have to be checked in the form's own code.

Both tests need the artist, title and year of a row together, so I put a small `textsOfRow` helper beside `savedPlaylist()` in the fixture. It joins the three columns with a bar, and a failure then shows the whole row in one message. Calling `artists()` alone would miss a title or year written to the wrong place. For the untouched song I read its texts before opening the dialog instead of spelling them out, because the test is about the row staying as it was, not about how `playlist_AddSong` fills it.

The rows change inside the handler passed to `openOn`, which is the time when the dialog is open. I call the model's `insert`, `removeRange` and `remove` directly, as the moving case works on the rows too, so no menu command or selection rule gets involved. Nothing in the program has to change for this.

@@ -35,6 +35,12 @@
     }
     QString video;
     QString savedPlaylist() { return home(QStringLiteral("Playlists/Mix.spp")); }
+    // The texts the dialog edits, as the row holds them: "Artist|Title|Year".
+    QString textsOfRow(int row)
+    {
+        return rows().subItem(row, PlaylistColumn::Artist) + u'|' + rows().subItem(row, PlaylistColumn::Title) + u'|'
+               + rows().subItem(row, PlaylistColumn::Year);
+    }
     void SetUp() override
     {
         OrganiseTest::SetUp();
@@ -82,6 +88,37 @@
         d.cmdUpdate_Click();
     });
     EXPECT_EQ(artists(), QStringList({"Moved", "[None]"}));
+}
+
+TEST_F(EditEntryTest, KeepsToItsRowWhileOthersComeAndGo)
+{
+    const QString file = fileOfRow(2);
+    openOn(2, [&](FrmEditEntry& d) {
+        rows().insert(1, rows().cells(1));
+        EXPECT_EQ(d.EntryIndex(), 3);
+        rows().removeRange(1, 2);
+        EXPECT_EQ(d.EntryIndex(), 1);
+        d.txtArtist->setText(QStringLiteral("Kept"));
+        d.txtTitle->setText(QStringLiteral("Place"));
+        d.txtYear->setText(QStringLiteral("2001"));
+        d.cmdUpdate_Click();
+    });
+    ASSERT_EQ(rows().count(), 1);
+    EXPECT_EQ(textsOfRow(1), QStringLiteral("Kept|Place|2001"));
+    EXPECT_EQ(fileOfRow(1), file);
+}
+
+TEST_F(EditEntryTest, HasNoRowOnceItsOwnHasLeft)
+{
+    const QString other = textsOfRow(2);
+    openOn(1, [&](FrmEditEntry& d) {
+        rows().remove(1);
+        EXPECT_EQ(d.EntryIndex(), 0);   // not the song that took its place
+        d.txtArtist->setText(QStringLiteral("Gone"));
+        d.cmdClose_Click();
+    });
+    ASSERT_EQ(rows().count(), 1);
+    EXPECT_EQ(textsOfRow(1), other);
 }
 
 TEST_F(EditEntryTest, SavesOnlyWithTheBoxTickedAndAPlaylistChosen)
